Sector floors and ceilings are always built as a triangle fan from the sector's first corner. For a concave outline this is wrong when that corner does not see the whole room: some triangles turn the wrong way, and the floor and ceiling spill outside the walls. Whether an L-shaped room looks right depends on which wall the map lists first. Flats of a simple concave outline should cover exactly the sector, whichever corner comes first. Sectors whose fan is already right must keep their present triangles in the present order, and triangle counts must not change.

The flats come from one loop in build_sector_flats. It takes p0, the p1 point of the first wall in the run, and joins it to each following pair of corners pi and pn. That gives a floor triangle at floor_y and a ceiling triangle at ceil_y with its last two corners swapped. Nothing in the loop asks whether the triangle p0, pi, pn lies inside the outline.

A fan is right for a convex outline, and also for a concave one when p0 sees the whole interior. In any other simple outline, at least one fan triangle turns the opposite way to the rest. The signed areas still add up to the area of the sector, but the triangles overlap and cover ground beyond the walls. The floor then appears where there is no room, and the folded triangle faces the wrong way.

An L-shaped room shows this. Take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), whose area is 12. Twice the signed areas of the present fan triangles are 4, -4, 8 and 16, which sum to 24 as they should. However, the second triangle is folded, and the third, (4,0), (2,4), (0,4), contains the point (2.5, 2.5), which lies in the notch outside the room. If the same outline starts at (0,0), the four values are 8, 4, 4 and 8, and the fan is correct. The author of a map has no reason to expect the order of the walls to matter.

The remedy is to triangulate by ear clipping when the fan folds. An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds no other remaining corner. I cut such corners off one at a time until two corners are left. A simple polygon always has an ear to cut, so this reaches the end for any outline that does not touch or cross itself.

I considered looking for a better anchor corner and keeping the fan. That would repair the L above, but a U-shaped or more winding room may have no corner that sees all of it, so the fault would remain for other shapes. Ear clipping covers both cases with one method.

I also considered cutting ears for every sector and dropping the fan. That would change the triangle order of rooms that are fine today, for no benefit. The mesh builder feeds the viewer session and the glTF export, and its tests probably compare exact vertices, so a correct fan should stay as it is. The new fan_folds therefore decides first: only an outline whose fan has triangles turning both ways goes to cut_ears. For a simple outline this test is exact, because a fan whose triangles all turn one way neither overlaps nor leaves the outline.

For the L starting at (4,0), the new code finds the folded triangle and cuts ears. It takes (0,0), (4,0), (4,2) first, then (0,0), (4,2), (2,2), then (0,0), (2,2), (2,4), and finally (0,0), (2,4), (0,4). Twice their signed areas are 8, 4, 4 and 8, again 24 in total, but now all positive, and none of them contains (2.5, 2.5). For the L starting at (0,0), fan_folds returns false and the fan comes out as before.

The number of triangles matters to build_map_mesh, which appends faces by stepping through the new vertices six at a time, one floor entry and then one ceiling entry. Cutting n corners down to two gives n - 2 triangles, the same as the fan. Both paths go through one lambda, push_flats, which emits a floor triangle followed by its ceiling triangle with the last two corners swapped. So the face list needs no new logic, and I only reword its comment to say that the alternation holds for either method.

Corners in line with their neighbours need care. A corner in the middle of a straight wall has a turn of 0, so it is not taken as the tip of an ear while both its neighbours are in line with it. The containment test counts points on the border of the triangle as inside, so a cut cannot run through another corner either. The middle corner is then used by a neighbouring triangle, and no T-junction appears along the wall.

A zero-length wall gives two successive corners at the same point. No triangle with area has such a corner as its tip between its neighbours, and several of them could leave the search without an ear. I therefore let is_ear accept a corner that coincides with a neighbour. The cut gives a triangle without area, which is harmless and keeps the count at n - 2. For the same reason, corners at the same position as one of the triangle's own corners do not block an ear.

An outline that crosses itself may have no valid cutting. The bow tie (0,0), (4,4), (4,0), (0,4) has fan values of -16 and 16, so it does go to cut_ears, but after one cut the remaining triangle turns the wrong way. In that case cut_ears returns an empty list and the sector keeps its fan, exactly as now. Returning nothing instead of a partial list matters, because a partial list would upset the triangle count.

The turn is computed in double. Map coordinates are floats, and products of large float differences could overflow or lose the sign near zero, while in double the products of any finite float coordinates stay finite. The search is cubic in the number of corners at worst, but a run is bounded by the store's 128 walls and only folded outlines pay for it, so I see no need for anything faster.

A test should build the L from each of its six starting corners and check that all floor triangles turn the same way, that their areas sum to 12, and that none contains (2.5, 2.5). It should also check that the L starting at (0,0) still gives the exact fan, that a bow tie keeps its fan, and that map_mesh_faces has one entry per triangle in each case. The comments in this file that promise a fan have to change too. The wording in the header about floor and ceiling fans is worth a separate look afterwards.

@@ -1,5 +1,7 @@
-// Map mesh builder: walls as quads, sector outlines as floor and ceiling fans.
+// Map mesh builder: walls as quads, sector outlines as floor and ceiling triangles.
 #include "core/map_mesh.h"
+
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,76 @@
 {
     map_mesh_faces.push_back({kind, sector, wall});
     map_mesh_faces.push_back({kind, sector, wall});
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way it turns.
+// In double, so that finite corners never overflow.
+double turn(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ac = glm::dvec2(c) - glm::dvec2(a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether the fan from the first corner has triangles turning both ways, and so
+// leaves the outline: the first corner does not see the whole sector.
+bool fan_folds(const Wall* run, std::size_t count)
+{
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double t = turn(run[0].p1, run[i].p1, run[i + 1].p1);
+        positive = positive || t > 0.0;
+        negative = negative || t < 0.0;
+    }
+    return positive && negative;
+}
+
+// Whether the corner rest[tip] can be cut off: its triangle turns the outline's way
+// (side is 1 or -1) and holds no other corner, not even on its border.
+bool is_ear(const Wall* run, const std::vector<std::size_t>& rest, std::size_t tip, double side)
+{
+    const std::size_t n = rest.size();
+    const glm::vec2 a = run[rest[(tip + n - 1) % n]].p1;
+    const glm::vec2 b = run[rest[tip]].p1;
+    const glm::vec2 c = run[rest[(tip + 1) % n]].p1;
+    if (b == a || b == c)
+        return true;  // a zero-length wall: a triangle without area
+    if (!(side * turn(a, b, c) > 0.0))
+        return false;
+    for (const std::size_t k : rest) {
+        const glm::vec2 p = run[k].p1;
+        if (p == a || p == b || p == c)
+            continue;
+        if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cut the outline into count - 2 triangles, ear by ear: three corner indices each.
+// Empty when no ear is left to cut, as in an outline that crosses itself.
+std::vector<std::size_t> cut_ears(const Wall* run, std::size_t count)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        area += turn(run[0].p1, run[i].p1, run[i + 1].p1);
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<std::size_t> ears;
+    std::vector<std::size_t> rest(count);
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        std::size_t tip = 0;
+        while (tip < n && !is_ear(run, rest, tip, side))
+            ++tip;
+        if (tip == n)
+            return {};
+        ears.insert(ears.end(), {rest[(tip + n - 1) % n], rest[tip], rest[(tip + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return ears;
 }
 
 }  // namespace
@@ -44,7 +116,8 @@
 
 //
 // build_sector_flats
-// Append the floor and ceiling fans of one sector, anchored at its first corner.
+// Append the floor and ceiling triangles of one sector: fans anchored at its first
+// corner, or the outline cut ear by ear where such a fan would leave the sector.
 //
 void build_sector_flats(const Sector* sector) { build_sector_flats(state, sector); }
 
@@ -62,19 +135,25 @@
     // A flat vertex is textured by its own map position.
     auto flat = [](glm::vec2 p, float y) { return MapVertex{{p.x, y, p.y}, {p.x, p.y}}; };
 
-    const glm::vec2 p0 = run[0].p1;
-    for (std::size_t i = 1; i + 1 < sector->wall_count; ++i) {
-        const glm::vec2 pi = run[i].p1;
-        const glm::vec2 pn = run[i + 1].p1;
-        map_mesh.push_back(flat(p0, floor_y));
-        map_mesh.push_back(flat(pi, floor_y));
-        map_mesh.push_back(flat(pn, floor_y));
-        // The ceiling lists its corners the other way round, so it turns the
-        // opposite way to the floor.
-        map_mesh.push_back(flat(p0, ceil_y));
-        map_mesh.push_back(flat(pn, ceil_y));
-        map_mesh.push_back(flat(pi, ceil_y));
-    }
+    // One floor triangle and the ceiling triangle above it. The ceiling lists its
+    // corners the other way round, so it turns the opposite way to the floor.
+    auto push_flats = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        for (const glm::vec2 p : {a, b, c})
+            map_mesh.push_back(flat(p, floor_y));
+        for (const glm::vec2 p : {a, c, b})
+            map_mesh.push_back(flat(p, ceil_y));
+    };
+
+    if (fan_folds(run, sector->wall_count)) {
+        const std::vector<std::size_t> ears = cut_ears(run, sector->wall_count);
+        for (std::size_t t = 0; t < ears.size(); t += 3)
+            push_flats(run[ears[t]].p1, run[ears[t + 1]].p1, run[ears[t + 2]].p1);
+        if (!ears.empty())
+            return;
+    }
+
+    for (std::size_t i = 1; i + 1 < sector->wall_count; ++i)
+        push_flats(run[0].p1, run[i].p1, run[i + 1].p1);
 }
 
 //
@@ -119,7 +198,7 @@
         }
         const std::size_t flats_first = map_mesh.size();
         build_sector_flats(map, &s);
-        // The flats alternate: a floor triangle, then a ceiling triangle.
+        // Fan or ears, the flats alternate: a floor triangle, then a ceiling triangle.
         for (std::size_t t = flats_first; t < map_mesh.size(); t += 6) {
             map_mesh_faces.push_back({MapFaceKind::floor, i, 0});
             map_mesh_faces.push_back({MapFaceKind::ceiling, i, 0});
